The capture tests only use regions that lie on the screen and have a real size. The grabber is documented to fail for a region that leaves the root window or for sizes that are not positive, and nothing checks that. Please cover these refusals, with and without composing, and also a stream started on an off-screen region, so that a loosened bounds check is caught.

The grabber's interface makes a promise that these tests leave unproven: setRegion fails when the sizes are not positive or the region leaves the root window. The stream makes a related one, because start sets the region on the calling thread so that failures reach the caller. The existing cases use valid regions, so a bounds check that became too lenient by one pixel would pass unnoticed. This matters because a monitor can be resized or removed between the moment its rectangle is read and the moment capture starts, and the caller then needs an error, not a broken picture.

I put the grabber's cases in one test with a table of rectangles. Each is requested with a 100×100 output, which is valid in itself, so that only the rectangle can be the reason for a refusal. Two further calls keep the full-screen region and spoil the output size instead, once with a width of 0 and once with a height of -1. The loop runs with composing allowed and with it switched off, since the promise does not depend on the mode and the two modes prepare different render targets.

The values sit close to the limits on purpose. The session screen is 1920×1080. The rectangle {1, 0, 1920, 1080} ends at column 1921, one past the limit, and must fail. A check that compared only the width with the screen, and ignored x, would wrongly accept it. At the other side, {1820, 980, 100, 100} ends exactly at 1920 and 1080 and must succeed, which catches a comparison that is too strict by one. Today neither rectangle is tried, so the first mistake would leave the tests green, while the second would already fail wherever a test sets the full-screen region; with the new test, the first mistake fails the refusal check and the second fails the acceptance check. I avoid coordinates near the integer limits, because the documented contract says nothing specific about arithmetic at that scale.

For the stream, one case is enough: the same rectangle that is shifted right by one pixel, with an otherwise usable configuration. It pins down that the refusal comes back from start itself. I still give it an onFrame handler that does nothing, so that if start wrongly succeeded, the test would report a failed expectation and not trip over an empty callback. I leave zero output sizes out here, because the grabber test already covers them and the stream's own contract does not spell them out.

I do not check which region a grabber keeps after a refusal, nor the wording of the error, since the interface promises neither and a test should not fix them by accident. The valid call at the end of each pass does show that a grabber accepts a good region after several refusals. No helper has to change: grabberFor expects setRegion to succeed, so it opens the grabber on the full screen and the refused calls go to setRegion directly.

@@ -176,6 +176,29 @@
     // screen (1200, 700), inside it; output (100, 100) is screen (200, 200), now background.
     EXPECT_EQ(pixel(moved, 600, 350), kBlue) << "(1200, 700) on screen, halved";
     EXPECT_EQ(pixel(moved, 100, 100), kGrey);
+}
+
+// A region that leaves the screen or has no area is refused, and so is an output without a size.
+// A region that ends exactly at the screen's right and bottom edges is accepted.
+TEST(X11Grabber, RefusesRegionsOffTheScreenAndSizesThatAreNotPositive) {
+    XSession x({true, false});
+    ASSERT_TRUE(x.ok());
+    const X11ScreenGrabber::Rect refused[] = {
+        {-1, 0, 100, 100},  {0, -1, 100, 100}, {1, 0, 1920, 1080},
+        {0, 1, 1920, 1080}, {0, 0, 0, 100},    {0, 0, 100, -1},
+    };
+    for (const bool compose : {true, false}) {
+        auto grabber = grabberFor(kFullScreen, compose);
+        ASSERT_NE(grabber, nullptr);
+        for (const X11ScreenGrabber::Rect& r : refused) {
+            EXPECT_FALSE(grabber->setRegion(r, 100, 100).ok())
+                << "compose " << compose << ", " << r.width << "x" << r.height << " at " << r.x
+                << "," << r.y;
+        }
+        EXPECT_FALSE(grabber->setRegion(kFullScreen, 0, 1080).ok());
+        EXPECT_FALSE(grabber->setRegion(kFullScreen, 1920, -1).ok());
+        EXPECT_TRUE(grabber->setRegion({1820, 980, 100, 100}, 100, 100).ok());
+    }
 }
 
 // Drawing straight into the images' shared memory gives the very pixels that reading back a
@@ -417,6 +440,18 @@
     EXPECT_NE(x11DisplayIdForName("DP-1"), x11DisplayIdForName("DP-2"));
 }
 
+// The region is set on the calling thread, so a bad one comes back from start() itself.
+TEST(X11CaptureStream, StartFailsForARegionOffTheScreen) {
+    XSession x({true, false});
+    ASSERT_TRUE(x.ok());
+    X11CaptureStream::Config config;
+    config.region = {1, 0, 1920, 1080};
+    config.outputWidth = 1920;
+    config.outputHeight = 1080;
+    config.onFrame = [](PixelBuffer, std::chrono::nanoseconds) {};
+    EXPECT_FALSE(X11CaptureStream::start(config).ok());
+}
+
 TEST(X11CaptureStream, StaticScreenAndOwnRedrawsCostNoGrabButOtherWindowsDo) {
     XSession x({true, false});
     ASSERT_TRUE(x.ok());
